Two running copies of the program that save the same settings file at nearly the same moment can undo each other's changes. Each merges its pending values into the file as it read it, and the later replacement drops what the earlier one has just written. Such saves should take turns, so that both sets of values end up in the file. A save may wait briefly for another one. If its turn does not come, or the path names a different file by then, it should fail like any other failed save and keep its changes pending. Where taking turns is impossible, saving should work as it does today.

`UpdateFile` reads the file again before it writes, and its comment gives the reason: keys that another object wrote meanwhile are to be kept. That works when the other save is finished before this read starts. It does not work when two saves overlap, because nothing ties the read at the top of the function to the `commit` at its end.

The window lies between `ReadFile` and `file.commit()`. In between, the function applies the pending changes, creates the folder, opens a `QSaveFile`, and writes and syncs all bytes. The sync makes the window longer than the code suggests, since an `fsync` can take a noticeable time on a busy disk. Anything another process commits in that window is missing from `current`, and our own commit then replaces it.

A small example shows the loss. The file holds `A=1` and `B=1` in one section. Process P has `A=2` pending and process Q has `B=2` pending, and both read before either commits. P commits `A=2`, `B=1`, and then Q commits `A=1`, `B=2`. Both calls return true, yet P's value is gone and neither program has any sign of it.

`QSaveFile` does not help here. It makes the replacement atomic, so a reader never meets a half-written file, but it knows nothing of the content the new bytes were derived from. What I need is mutual exclusion around the whole sequence of read, merge and replace. `QLockFile` from Qt Core does this across processes, and also between two objects in one process, because each object creates its own `QLockFile`.

An alternative is to compare the file's size and modification time just before the commit and to merge again when they differ. That needs no extra file, but it only narrows the window: another commit can still land between the comparison and our rename. It also needs a retry limit and an answer for when the limit is reached. A lock closes the window for all writers that go through `UpdateFile`. A text editor does not take the lock, so the change makes no promise about edits by hand.

The lock belongs beside the file that is really replaced, not beside the path the object was given. One program may reach the settings through a link and another directly, and they must meet at the same lock. So I resolve the target first with `RegularFile` and append `.lock` to the result. For a file that does not exist yet I use the absolute form of `path_`. `RegularFile` also answers with an absolute path, so the two remain comparable if someone creates the file while we wait.

This changes the order of the steps. The unreadable check now comes once before the lock, so that a pipe or a dangling link gets no lock file next to it, and `state_` is tested there as well. The folder has to be created before the lock, because the lock file needs a place to live. The read that feeds the merge must come after the lock is held; reading earlier would keep the very bug I want to remove. A second check of `state` follows that read, since opening the file can still fail even when it looks regular.

While a save waits, the path can come to name another file, for instance when a link is redirected. The lock we hold is then the wrong one. I compare the target again after the read and return false if it differs. The pending changes stay, so the next save locks the right file. Following the new target at once would mean writing without its lock, and looping until the target is stable seems too much machinery for so rare a case.

Waiting needs a limit, because the call probably often runs in the thread of the user interface. I choose 2000 milliseconds: an ordinary save should need far less, and two seconds is still bearable when another program hangs. If the limit passes, `UpdateFile` returns false before touching `pending_`. The settings form already reports a false result to the user together with the file path, so this failure reaches the user by a route that exists. The destructor also goes through `UpdateFile` and may therefore wait as long, which deserves a comment there.

Not every failure to lock means that someone else is saving. `tryLock` also fails when the lock file cannot be created at all, for example in a folder without write permission or on a name that becomes too long. `QLockFile::error()` tells these cases apart. Only `LockFailedError` refuses the save; for the other errors I go on without a lock, as happens today. In a folder without write permission `QSaveFile` then fails to open and the result is false, just as now.

A program that crashes while it holds the lock leaves the lock file behind. `QLockFile` recognises a lock whose process no longer exists and takes it over, and by default it also treats a lock older than 30 seconds as stale. I keep that default, because a save that holds the lock for so long is not realistic. On an ordinary return the destructor of `QLockFile` removes the file, whether the save succeeds or not.

I also move opening, writing and committing into a helper, `ReplaceFile`. `UpdateFile` gains several steps, and with the helper the part under the lock reads as read, merge, replace. The helper keeps the order of the present code: open, write through `gWriter` or `WriteAndSync`, cancel on failure, commit. The writer seam for tests therefore works as before. `ReplaceFile` commits before it returns, and `lock` lives in `UpdateFile`, so the lock is released only after the new file is in place.

With the new lines, the example ends differently. P holds the lock while Q waits in `tryLock`. After P commits `A=2`, `B=1` and releases the lock, Q reads exactly that, applies `B=2` and writes `A=2`, `B=2`. In a second case, something else holds the lock for the full 2000 milliseconds. Today that has no meaning and the file is replaced regardless; with the change the call returns false, the file is untouched, and the same call succeeds once the lock is free.

A test can pin most of this down in one process. It holds a `QLockFile` on the settings path plus `.lock`, expects `UpdateFile` to return false and the file to keep its bytes, then unlocks and expects true with the new value on disk. A second test has a thread write another key and release the lock during the wait, and expects both keys in the file afterwards. A third checks that no lock file remains after a successful save or after one whose writer fails. It is also worth checking that a dangling link still gives false and that nothing appears beside it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -38,6 +39,39 @@
 TIniDatei::Writer gWriter = nullptr;
 TIniDatei::Opener gOpener = nullptr;
 
+// How long a save waits for another save of the same file. One save takes far less, so that this
+// runs out only when the other program hangs.
+constexpr int kLockWaitMs = 2000;
+
+// The lock file of a settings file lies beside it; `target` is the file itself, not a link to it,
+// so that all who save the file meet at the same lock.
+QString LockPath(const QString& target)
+{
+    return target + QLatin1String(".lock");
+}
+
+// Waits until `lock` is ours; false when somebody else still holds it after kLockWaitMs. Where no
+// lock file can be made at all the save goes on without one: whether the folder can be written is
+// for the save itself to find out. A lock left by a crashed program is taken over by QLockFile.
+bool WaitForLock(QLockFile& lock)
+{
+    if (lock.tryLock(kLockWaitMs)) return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Puts `bytes` in the place of the file `target`, all or nothing.
+bool ReplaceFile(const QString& target, const QByteArray& bytes)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const TIniDatei::Writer writer = gWriter ? gWriter : &TIniDatei::WriteAndSync;
+    if (!writer(file, bytes)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 } // namespace
 
 QString TIniDatei::AppDataFolder()
@@ -58,6 +92,7 @@
     document_ = ReadFile(path_, state_);
 }
 
+// With changes pending this may wait for another save of the file, at most kLockWaitMs.
 TIniDatei::~TIniDatei() { UpdateFile(); }
 
 QString TIniDatei::RegularFile(const QString& path, FileState& state)
@@ -245,32 +280,40 @@
 bool TIniDatei::UpdateFile()
 {
     if (pending_.empty()) return true;
-    // Merge into what is on disk now, so that keys another object wrote meanwhile are kept; what
-    // cannot be read is not replaced.
     FileState state = FileState::Missing;
+    // The file to replace, as an absolute path; empty when what is there is no file of ours.
+    const auto findTarget = [this, &state]() -> QString {
+        const QString regular = RegularFile(path_, state);
+        if (state == FileState::Missing) return QFileInfo(path_).absoluteFilePath();
+        return regular;
+    };
+    // What cannot be read is not replaced, and gets no lock file beside it either.
+    const QString target = findTarget();
+    if (state == FileState::Unreadable || state_ == FileState::Unreadable) return false;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // Held from before the read until the new file is in place: a save of another program or
+    // object in between would be undone by ours.
+    QLockFile lock(LockPath(target));
+    if (!WaitForLock(lock)) return false;
+    // Merge into what is on disk now, so that keys another object wrote meanwhile are kept.
     QByteArray beyond;
     IniDocument current = ReadFile(path_, state, &beyond);
-    if (state == FileState::Unreadable || state_ == FileState::Unreadable) return false;
-    const QString target = state == FileState::Readable ? RegularFile(path_, state) : path_;
+    if (state == FileState::Unreadable) return false;
+    // The path may name another file since the wait, and that one is not locked: the changes stay
+    // pending for the next save.
+    if (findTarget() != target) return false;
     for (const Change& change : pending_) {
         if (change.erase)
             current.EraseSection(change.section);
         else
             current.SetValue(change.section, change.key, change.value);
     }
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray bytes = current.Serialize();
     if (!beyond.isEmpty()) {
         if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
         bytes += beyond;
     }
-    if (!(gWriter ? gWriter : &WriteAndSync)(file, bytes)) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) return false;
+    if (!ReplaceFile(target, bytes)) return false;
     document_ = std::move(current);
     state_ = FileState::Readable;
     pending_.clear();
